The conformance checks for environment expansion barely exercise the capacity rules. The expansion table runs each input only as a size query and into a buffer of exactly the right size. The loop over too-small buffers uses one text and four capacities, and never looks at the spare character it sets aside behind the capacity. I want each table case held to the needed size at every smaller capacity, and to a whole result with an exact or a roomier buffer, with writes past the capacity detected. A value that grows after the size query, and a 20000-character result, should be covered too.

The expansion table is the strongest part of these checks, because it pins the awkward percent-sign rules one by one. The way it calls the environment is narrow, though. `ExpectExpansions` makes a size query with a null buffer and then one call with a buffer of exactly `c.expected.size() + 1` characters. No table case meets a buffer that is too small or one with characters to spare, although callers can pass either.

Short buffers are handled by a separate loop that takes only the text `x\%WISPCONF_A%\y` and the capacities 0, 1, 5 and 9. It allocates `capacity + 1` characters filled with `#`, yet it only compares the return value. The extra character looks like a guard against a write past the end, but nothing reads it. At capacity 5, a backend that put a NUL at index 5 would pass that loop.

The interface promises that the call returns the size needed with its NUL, or 0 on failure, and that the result is written only when the capacity holds all of it. That promise does not depend on the text. An implementation that counts characters while it copies can easily get the count right for plain text and wrong for an undefined reference or an empty value, once the buffer runs out half way. The table already holds those inputs, so the capacity checks belong there.

I therefore want one small function through which the buffer checks go. `ExpandInto` fills a buffer with `kFill`, makes it `kGuardChars` longer than the capacity it passes on, and expects those last characters to be unchanged after the call. It hands back the return value and the buffer, so a caller can compare whatever it needs. With the guard check inside the function, a new case cannot forget it.

Two expectations build on that function. `ExpectNeededSizeBelow` walks every capacity from 0 up to, but not including, the needed size and expects the needed size each time. `ExpectWholeResult` takes a capacity that is large enough and expects the right return value, the right characters and the NUL directly after them. Both add the capacity to the trace, so a failure in the middle of a sweep names the capacity as well as the label of the case.

Take the case labelled "defined", where `%WISPCONF_A%` becomes `alpha`. Today it is called with a null buffer and capacity 0, and then with capacity 6. With the new checks it is also called with a real buffer at capacities 0 to 5, each of which must return 6. It is then called at 6, and at 14, which is 6 plus the `kSpareChars` of 8. At both of those capacities the buffer must begin with `alpha` and a NUL, and the four characters behind the capacity must still be `#`.

The empty input is the smallest example. Its needed size is 1, so today it gets the size query and a one-character buffer. The sweep adds a single call with a real buffer and capacity 0, which must return 1 and leave all four guard characters alone. After that the result must be just a NUL, at capacity 1 and at capacity 9. The guard also means that the pointer is never null in these calls, so the explicit null query stays as a separate check.

The needed size has to come from the expected text and not from what the size query returned. If a faulty backend returned a size that is too small and the test allocated from it, reading the result could run past the vector, and the test would crash instead of reporting a mismatch. Using `c.expected.size() + 1` for both the comparison and the allocation avoids that. It also keeps the existing check that the query returns this size.

I considered checking in the sweep that a buffer which is too small keeps all its `#` characters. The interface comment reads that way, but I would want to confirm it on the real system at each capacity first, above all at the one where only the NUL is missing. The sweep therefore checks the return value and the guard, which follow directly from what a capacity means. Characters between the NUL and the end of a roomy buffer are likewise left unchecked, because the interface says nothing about them.

The loop over 0, 1, 5 and 9 becomes a sweep over 0 to 9 for the same text, so the four old capacities stay covered. The same test then expands at capacity 10 and expects `x\alpha\y`. That puts the last failing capacity and the first succeeding one next to each other, which is where an off-by-one about the NUL would show.

Asking for the size and then expanding takes two calls, and the variable can change between them. I want that pinned down with `%WISPCONF_A%\x`. The query returns 8 while the value is `alpha`. Once the value is `alphabet`, a call with that old capacity of 8 must return 11, and a call with 11 must give the whole text. A caller that compares the return value with its capacity can then tell that it has to try again.

The last gap is length. The oversized check only makes a size query, for a result of 40000 characters, and accepts either 0 or a size above 32768. It says nothing about a long result that is within the limit. Expanding one reference to a value of 20000 characters into a buffer of 20001 shows that such a result arrives complete. I stay well below 32768 on purpose, since behaviour right at the limit is a separate question. The filter on `wineDiffers` stays as it is, so the cases where Wine differs are still run separately and the wider checks apply to both groups.

@@ -1,5 +1,6 @@
 // ExpandEnvironmentStringsW as the path expansion uses it: size query, then the expansion
-// into a buffer of that size, with undefined references left as written.
+// into a buffer of that size, with undefined references left as written. Buffers that are too
+// small or have room to spare follow the same rules, and nothing is written past the capacity.
 #include <vector>
 
 #include "platform/conformance.h"
@@ -19,6 +20,13 @@
 // closing '%'; Wine copies the closing '%' as well and goes on after it.
 constexpr const char* kWineSkipsClosingPercent =
     "Wine resumes after the closing '%' of an undefined name";
+
+// What a buffer holds before the call, and how many such characters follow the capacity that
+// the call is given, to catch a write past it.
+constexpr char16_t kFill = u'#';
+constexpr size_t kGuardChars = 4;
+// The room to spare in a buffer that is larger than the result needs.
+constexpr uint32_t kSpareChars = 8;
 
 const ExpandCase kExpandCases[] = {
     {"defined", u"%WISPCONF_A%", u"alpha"},
@@ -50,20 +58,49 @@
   ASSERT_TRUE(backend.SetVariable(u"WISPCONF_UNDEFINED", nullptr));
 }
 
-// Runs the cases whose Wine result is (wineDiffers false) or is not (true) Windows' result.
+// Expands `input` into `*buffer` with the given capacity and returns the call's result. Expects
+// the guard characters behind the capacity to be left alone.
+uint32_t ExpandInto(Environment& environment, const std::u16string& input, uint32_t capacity,
+                    std::vector<char16_t>* buffer) {
+  buffer->assign(capacity + kGuardChars, kFill);
+  uint32_t returned = environment.ExpandEnvironmentStrings(input, buffer->data(), capacity);
+  EXPECT_EQ(std::vector<char16_t>(buffer->begin() + capacity, buffer->end()),
+            std::vector<char16_t>(kGuardChars, kFill));
+  return returned;
+}
+
+// Expects every capacity below `needed`, from 0 on, to report `needed`.
+void ExpectNeededSizeBelow(Environment& environment, const std::u16string& input,
+                           uint32_t needed) {
+  for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<char16_t> buffer;
+    EXPECT_EQ(ExpandInto(environment, input, capacity, &buffer), needed);
+  }
+}
+
+// Expects `expected` and its NUL in a buffer whose capacity holds all of it.
+void ExpectWholeResult(Environment& environment, const std::u16string& input,
+                       const std::u16string& expected, uint32_t capacity) {
+  SCOPED_TRACE(capacity);
+  std::vector<char16_t> buffer;
+  EXPECT_EQ(ExpandInto(environment, input, capacity, &buffer), expected.size() + 1);
+  std::u16string result(buffer.data(), expected.size());
+  EXPECT_EQ(result, expected) << Printable(result);
+  EXPECT_EQ(buffer[expected.size()], u'\0');
+}
+
+// Runs the cases whose Wine result is (wineDiffers false) or is not (true) Windows' result,
+// each at every capacity up to the needed size and at one with room to spare.
 void ExpectExpansions(Environment& environment, bool wineDiffers) {
   for (const ExpandCase& c : kExpandCases) {
     if ((c.wineDiffers != nullptr) != wineDiffers) continue;
     SCOPED_TRACE(c.label);
-    uint32_t needed = environment.ExpandEnvironmentStrings(c.input, nullptr, 0);
-    EXPECT_EQ(needed, c.expected.size() + 1);
-    std::vector<char16_t> buffer(c.expected.size() + 1, u'#');
-    uint32_t written = environment.ExpandEnvironmentStrings(
-        c.input, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    EXPECT_EQ(written, c.expected.size() + 1);
-    std::u16string result(buffer.data(), c.expected.size());
-    EXPECT_EQ(result, c.expected) << Printable(result);
-    EXPECT_EQ(buffer.back(), u'\0');
+    const uint32_t needed = static_cast<uint32_t>(c.expected.size() + 1);
+    EXPECT_EQ(environment.ExpandEnvironmentStrings(c.input, nullptr, 0), needed);
+    ExpectNeededSizeBelow(environment, c.input, needed);
+    ExpectWholeResult(environment, c.input, c.expected, needed);
+    ExpectWholeResult(environment, c.input, c.expected, needed + kSpareChars);
   }
 }
 
@@ -92,11 +129,22 @@
   const std::u16string a = u"alpha";
   ASSERT_TRUE(backend().SetVariable(u"WISPCONF_A", &a));
   const std::u16string text = u"x\\%WISPCONF_A%\\y";  // x\alpha\y: 9 characters and the NUL
-  for (uint32_t capacity : {0u, 1u, 5u, 9u}) {
-    SCOPED_TRACE(capacity);
-    std::vector<char16_t> buffer(capacity + 1, u'#');
-    EXPECT_EQ(services().environment->ExpandEnvironmentStrings(text, buffer.data(), capacity), 10u);
-  }
+  ExpectNeededSizeBelow(*services().environment, text, 10);
+  ExpectWholeResult(*services().environment, text, u"x\\alpha\\y", 10);
+}
+
+// The variable may change between the size query and the expansion.
+TEST_P(EnvironmentConformance, ValueGrownAfterTheSizeQueryReportsTheNewSize) {
+  const std::u16string before = u"alpha", after = u"alphabet";
+  const std::u16string text = u"%WISPCONF_A%\\x";
+  Environment& environment = *services().environment;
+  ASSERT_TRUE(backend().SetVariable(u"WISPCONF_A", &before));
+  const uint32_t queried = environment.ExpandEnvironmentStrings(text, nullptr, 0);
+  ASSERT_EQ(queried, 8u);
+  ASSERT_TRUE(backend().SetVariable(u"WISPCONF_A", &after));
+  std::vector<char16_t> buffer;
+  EXPECT_EQ(ExpandInto(environment, text, queried, &buffer), 11u);
+  ExpectWholeResult(environment, text, u"alphabet\\x", 11);
 }
 
 // The path expansion refuses results above 32768 characters; it relies on the size query
@@ -109,5 +157,11 @@
   EXPECT_TRUE(needed == 0 || needed > 32768) << needed;
 }
 
+TEST_P(EnvironmentConformance, LongResultWithinTheLimitArrivesWhole) {
+  const std::u16string big(20000, u'v');
+  ASSERT_TRUE(backend().SetVariable(u"WISPCONF_BIG", &big));
+  ExpectWholeResult(*services().environment, u"%WISPCONF_BIG%", big, 20001);
+}
+
 }  // namespace
 }  // namespace wisp::platform::conformance
